Nearly every test of the mail and chat replies builds its bytes and then constructs a packet reader over them by hand, repeating the same size cast. The mail detail test does this three times with numbered variables, so a failed assertion about the full mail also hides the checks for a false attachment count and for a refusal. Please have the reply set up in one place, with the bytes certain to outlive their reader, and let those three mail detail situations pass or fail separately. Every existing check must stay.

The pattern I want to remove has two steps. A test calls `Body` to get a `kro_test::ByteList`, then builds a `tw::PacketReader` from `body.data()` and `static_cast<uint32_t>(body.size())`. The second step says nothing about the reply being tested. It appears in the chat tests, the mail action loop, the roll notice test, the mail detail test and the `ReadPage` helper.

The repetition exists because `Body` returns only the bytes. `PacketReader` does not own what it reads: it keeps a pointer into the buffer and moves a position along it. So each caller needs a named byte list that stays alive, and then a named reader beside it. Where a test reads more than one reply, both names have to vary, which is how `r0`, `r2` and `r3` come about.

The mail detail test shows the cost best. It reads a complete mail, then a mail whose attachment count is false, then a refusal, all in one function. The first two parts each contain an `ASSERT_TRUE` on the mail pointer. If the complete mail came back without an object, the function would return there, and the false count and the refusal would not be checked in that run.

My solution is to make `Body` a small struct that is constructed from the Python expression and holds both `bytes` and `reader`. A test then declares one variable and passes `body.reader` to the function under test. The cast is written once, in the constructor, and a reader cannot be paired with the wrong byte list when several replies appear in one test.

A helper function that takes a `ByteList` and returns a `PacketReader` would be the smaller step. It would hide the cast, but each test would still need two variables. It would also invite a new mistake: passing the temporary result of the byte builder straight into such a helper compiles, yet leaves a reader pointing at freed memory. Keeping the bytes and the reader in one object avoids that trap.

The same lifetime concern decides whether a `Body` may be copied. A copied vector has its own buffer, while a copied reader would still point into the buffer of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests construct each `Body` where it is used, so they do not need either.

Keeping the name `Body` is deliberate. `Body(expr)` was a function call and becomes the construction of a temporary, with the same spelling. The page tests probably all pass `Body(...)` directly as the first argument of `ReadPage`, so those calls can stay as they are. This has to hold for every call, because the helper's parameter type changes with it.

`ReadPage` now takes `Body&&` and hands `page.reader` to `ReadMailListPage`. A const reference would not work, because `ReadMailListPage` takes a non-const reader and moves its position. A plain non-const reference would refuse temporaries. The rvalue reference accepts exactly what a page is here: a body built for one call, and the temporary lives until the full expression that contains the call has ended. The reader is still new for each page, so the comment above the helper stays true.

The constructor keeps the present treatment of an expression that does not build. It reports the failure with `EXPECT_TRUE(ok) << expr` and carries on with whatever bytes came back. The comment has to change, since the reason for not using `ASSERT` is now that it cannot be used in a constructor, not that the function returns a value. If the byte list is empty, the reader has size 0, just as it does when a test constructs it from an empty list.

For the refusal, the expression packs the byte 9 and the text "gone", which gives seven bytes: 09, 00, 04 and the four letters. At present the test names them `refused`, builds `r3` with size 7 and reads into `e3`. With the new struct, `body.bytes` holds the same seven bytes and `body.reader` starts at position 0 with size 7. The expectations are the same: no mail, result -1 and the message "gone".

The false attachment count works the same way. Its body has 31 bytes: 21 for the first pack, two for the empty title, four for type and state, two for the empty content and two for the count 0xFFFF. Nothing follows the count, so the mail must arrive with an empty attachment list. That expectation, and the comment that contrasts it with a damaged list page, move into a separate test without any change of meaning.

Splitting the mail detail test into three is part of the same cleanup, because the numbered variables exist only to keep three replies apart in one scope. The field positions test keeps its name and its checks on the complete mail. `ReadMailDetailLyingAttachmentCount` and `ReadMailRefused` take over the other two. Each has its own event, so nothing is carried between them, and the test list gains two names.

I leave the roll notice test as one function. Its two replies go into the same `cache`, first an empty notification and then one that announces 200 texts but holds two, so they belong together. There I only replace the byte lists and readers, keeping `none` and `body` as names. The loops over the chat and mail action cases also keep their structure, and each iteration simply builds one `Body` from `c.body`.

Since only test scaffolding changes, the existing expectations are what has to hold afterwards. The chat notification test is the most direct check of the new struct: it asserts that `body.reader` has no error and nothing remaining after the read. That would fail if the reader covered the wrong range, or if the function under test worked on a copy of it. The complete mail makes the same check on the remaining bytes, so I see no need for a separate test of the helper itself.

@@ -26,14 +26,24 @@
     return "(lambda t: struct.pack('>H', len(t)) + t)(b'" + text + "')";
 }
 
-// The failure is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value. Printing the expression tells which of a test's many bodies did not build.
-kro_test::ByteList Body(const std::string& expr) {
-    bool ok = false;
-    kro_test::ByteList bytes = kro_test::PythonBytes(expr, &ok);
-    EXPECT_TRUE(ok) << expr;
-    return bytes;
-}
+// The bytes of a Python expression together with the reader that goes to the function under test.
+// The reader works on the bytes in place, so both live in one object. It cannot be copied, because
+// the reader of a copy would still point into the bytes of the first object.
+struct Body {
+    // The failure is reported with EXPECT because ASSERT cannot be used in a constructor. Printing
+    // the expression tells which of a test's many bodies did not build.
+    explicit Body(const std::string& expr) {
+        bool ok = false;
+        bytes = kro_test::PythonBytes(expr, &ok);
+        EXPECT_TRUE(ok) << expr;
+        reader = tw::PacketReader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    kro_test::ByteList bytes;
+    tw::PacketReader reader;
+};
 
 // The id also shapes the title and the low half of the time: Mail(103) has title "t103" and time
 // words 7 and 1103. A mail stored in the wrong place can thus be recognised by its content.
@@ -57,20 +67,17 @@
 // Returns false while more pages are expected and true once the listing has ended, whether by
 // success or by failure; event.result tells which. The reader is new for each page, while the
 // cache carries the list from call to call.
-bool ReadPage(const kro_test::ByteList& body, KroPlayerInfo& cache, KroNetworkServiceEvent& event) {
-    tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
-    return ReadMailListPage(r, cache, event);
+bool ReadPage(Body&& page, KroPlayerInfo& cache, KroNetworkServiceEvent& event) {
+    return ReadMailListPage(page.reader, cache, event);
 }
 
 TEST(KroMailReplies, ChatNotifyFieldsInWireOrder) {
-    kro_test::ByteList body =
-        Body("struct.pack('>BIII', 2, 0x01020304, 0x05060708, 4242) + " + Str("bob") + " + " +
-             Str("hi %s %n") + " + struct.pack('>BIIIH', 1, 0x0A0B0C0D, 0x0E0F1011, 515, 61)");
-    tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
+    Body body("struct.pack('>BIII', 2, 0x01020304, 0x05060708, 4242) + " + Str("bob") + " + " +
+              Str("hi %s %n") + " + struct.pack('>BIIIH', 1, 0x0A0B0C0D, 0x0E0F1011, 515, 61)");
     KroRecvChatNotify e;
-    ReadChatNotify(r, e);
-    EXPECT_FALSE(r.HasError());
-    EXPECT_EQ(0u, r.Remaining());
+    ReadChatNotify(body.reader, e);
+    EXPECT_FALSE(body.reader.HasError());
+    EXPECT_EQ(0u, body.reader.Remaining());
     EXPECT_EQ(2u, e.channel);
     // Two 32-bit words, high word first, form the 64-bit time. refId below is joined the same way.
     EXPECT_EQ(0x0102030405060708ull, e.time);
@@ -106,15 +113,14 @@
         {3, "struct.pack('>BI', 0, 9)", false, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
-        kro_test::ByteList body = Body(c.body);
-        tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
+        Body body(c.body);
         KroPlayerInfo cache;
         // 99 and 55 are marks that differ from all expected counts, so an untouched value can be
         // told from a written one.
         cache.chatFreeCount = 99;
         uint32_t commandCount = 55;
         KroNetworkServiceEvent e;
-        EXPECT_EQ(c.raised, ReadChatRes(r, c.range, &commandCount, cache, e)) << c.body;
+        EXPECT_EQ(c.raised, ReadChatRes(body.reader, c.range, &commandCount, cache, e)) << c.body;
         if (!c.raised) continue;
         EXPECT_EQ(c.type, e.type) << c.body;
         EXPECT_EQ(c.result, e.result) << c.body;
@@ -210,15 +216,14 @@
 }
 
 TEST(KroMailReplies, ReadMailDetailFieldPositions) {
-    kro_test::ByteList body = Body("struct.pack('>BIIIII', 0, 31, 1, 2, 3, 4) + " + Str("title") +
-                                   " + struct.pack('>HH', 5, 6) + " + Str("content") +
-                                   " + struct.pack('>H', 2) + struct.pack('>BII', 1, 11, 12) + " +
-                                   "struct.pack('>BII', 6, 0, 13) + struct.pack('>III', 21, 22, 23)");
-    tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
+    Body body("struct.pack('>BIIIII', 0, 31, 1, 2, 3, 4) + " + Str("title") +
+              " + struct.pack('>HH', 5, 6) + " + Str("content") +
+              " + struct.pack('>H', 2) + struct.pack('>BII', 1, 11, 12) + " +
+              "struct.pack('>BII', 6, 0, 13) + struct.pack('>III', 21, 22, 23)");
     KroReadMailEvent e;
-    ReadReadMailRes(r, e);
+    ReadReadMailRes(body.reader, e);
     ASSERT_TRUE(e.mail);
-    EXPECT_EQ(0u, r.Remaining());
+    EXPECT_EQ(0u, body.reader.Remaining());
     const KroMailDetail& m = *e.mail;
     EXPECT_EQ(31u, m.mailId);
     // The words 1, 2, 3 and 4 after the mail id pair up as high and low halves: 1 and 2 here, 3
@@ -241,27 +246,28 @@
     // This reply carries a title and a content but no sender, so the field must read as an empty
     // text.
     EXPECT_STREQ("", (const char*)m.sender);
-
-    // A lying attachment count stops at the end of the body.
-    kro_test::ByteList lying =
-        Body("struct.pack('>BIIIII', 0, 1, 0, 0, 0, 0) + " + Str("") + " + struct.pack('>HH', 0, 0) + " +
-             Str("") + " + struct.pack('>H', 0xFFFF)");
-    tw::PacketReader r2(lying.data(), static_cast<uint32_t>(lying.size()));
-    KroReadMailEvent e2;
-    ReadReadMailRes(r2, e2);
+}
+
+// A lying attachment count stops at the end of the body.
+TEST(KroMailReplies, ReadMailDetailLyingAttachmentCount) {
+    Body body("struct.pack('>BIIIII', 0, 1, 0, 0, 0, 0) + " + Str("") + " + struct.pack('>HH', 0, 0) + " +
+              Str("") + " + struct.pack('>H', 0xFFFF)");
+    KroReadMailEvent e;
+    ReadReadMailRes(body.reader, e);
     // Unlike a damaged list page, a mail whose attachments are cut off is still delivered, with
     // the attachments that could be read; here that is none of the announced 65535.
-    ASSERT_TRUE(e2.mail);
-    EXPECT_TRUE(e2.mail->attachments.empty());
-
-    kro_test::ByteList refused = Body("struct.pack('>B', 9) + " + Str("gone"));
-    tw::PacketReader r3(refused.data(), static_cast<uint32_t>(refused.size()));
-    KroReadMailEvent e3;
-    ReadReadMailRes(r3, e3);
+    ASSERT_TRUE(e.mail);
+    EXPECT_TRUE(e.mail->attachments.empty());
+}
+
+TEST(KroMailReplies, ReadMailRefused) {
+    Body body("struct.pack('>B', 9) + " + Str("gone"));
+    KroReadMailEvent e;
+    ReadReadMailRes(body.reader, e);
     // A refusal yields no mail object, so callers have to test the pointer before using it.
-    EXPECT_FALSE(e3.mail);
-    EXPECT_EQ(-1, e3.result);
-    EXPECT_STREQ("gone", (const char*)e3.message);
+    EXPECT_FALSE(e.mail);
+    EXPECT_EQ(-1, e.result);
+    EXPECT_STREQ("gone", (const char*)e.message);
 }
 
 // The action selects the event type and the first byte the result. Byte 1 counts as success just
@@ -285,10 +291,9 @@
         {3, "struct.pack('>B', 0)", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        kro_test::ByteList body = Body(c.body);
-        tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
+        Body body(c.body);
         KroNetworkServiceEvent e;
-        EXPECT_EQ(c.raised, ReadMailActionRes(r, c.action, e)) << c.body;
+        EXPECT_EQ(c.raised, ReadMailActionRes(body.reader, c.action, e)) << c.body;
         // Without an event there is nothing to compare; the type and result in that row are
         // placeholders.
         if (!c.raised) continue;
@@ -300,14 +305,12 @@
 
 TEST(KroMailReplies, RollNoticesAppendAndStopAtTheEnd) {
     KroPlayerInfo cache;
-    kro_test::ByteList none = Body("struct.pack('>B', 0)");
-    tw::PacketReader r0(none.data(), static_cast<uint32_t>(none.size()));
-    ReadRollNoticeNotify(r0, cache);
+    Body none("struct.pack('>B', 0)");
+    ReadRollNoticeNotify(none.reader, cache);
     EXPECT_TRUE(cache.rollNotices.empty());
 
-    kro_test::ByteList body = Body("struct.pack('>B', 200) + " + Str("a") + " + " + Str("b"));
-    tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
-    ReadRollNoticeNotify(r, cache);
+    Body body("struct.pack('>B', 200) + " + Str("a") + " + " + Str("b"));
+    ReadRollNoticeNotify(body.reader, cache);
     // The announced 200 is an upper limit: reading stops when the body ends, and no empty notices
     // are added for the other 198.
     ASSERT_EQ(2u, cache.rollNotices.size());
